A stray sector ID on the first cylinder that names another cylinder or head still influences the flux disk's geometry, so one such ID can shift the sector numbering. Work the geometry out from IDs naming their own track; where none does, keep today's result.

`find_geometry` decodes the first two tracks and lets every ID with `n` up to 6 and a nonzero `r` vote: it raises `per_n[n]` and may raise `top_r[n]`. The cylinder and head in the key are not looked at. An ID left over from an earlier format, or written on purpose with a foreign address, therefore counts as much as a real one, although `place_track` looks sectors up by their own cylinder and head and probably never finds it.

Take a disk with records 1 to 9 of size code 2 on both tracks, plus one ID on track 0 with C 5, H 0, R 12, N 2. Today `top_r[2]` becomes 12, so the smallest known shape that holds 12 records is chosen and the disk gets too many sectors per track. Logical sectors after the ninth then point at the wrong addresses. When the foreign ID is left out, `top_r[2]` is 9. Foreign IDs with another size code can also win the `per_n` vote, and the same rule covers them.

Skipping foreign IDs outright would be simpler, but a disk whose first cylinder holds foreign IDs alone would then have no votes and would probably be refused, while today it can open and serve its later tracks. So I first check whether any ID fits its track, and I apply the filter only if one does. That check has to include the limits on record number and size code. Otherwise an ID with R 0 could switch the filter on and then be dropped itself, leaving no votes at all.

IDs whose data has a bad CRC keep counting, since only the address matters here. A test should pin down three disks: one with a foreign high record, which must get the same geometry as without it; one with foreign IDs of another size code in the majority; and one with foreign IDs alone on its first cylinder, which must open with the geometry it gets today.

@@ -73,6 +73,12 @@
   std::vector<uint8_t> data;
 };
 using TrackSectors = std::map<uint32_t, Merged>;   // key: C << 24 | H << 16 | R << 8 | N
+
+// True when the ID under this key names physical track t's cylinder and head, with a record number
+// and a size code that a geometry can have. place_track finds no sector under any other ID.
+bool fits_track(uint32_t key, uint32_t t) {
+  return key >> 24 == t / 2 && (key >> 16 & 0xFF) == t % 2 && (key >> 8 & 0xFF) != 0 && (key & 0xFF) <= 6;
+}
 
 void decode_track(FluxDisk* disk, uint32_t t, TrackSectors* out) {
   out->clear();
@@ -140,7 +146,8 @@
   disk->decoded[t] = 1;
 }
 
-// The geometry from the IDs of the first cylinder: the size code most of
+// The geometry from the IDs of the first cylinder, without those that name
+// another track (unless no ID names its own): the size code most of
 // them carry, the highest record number of that size, matched to the known
 // shapes (the smallest that holds it); the cylinders of the shape, as far
 // as the container has tracks.
@@ -149,11 +156,19 @@
   TrackSectors first[2];
   for (uint32_t t = 0; t < 2 && t < disk->tracks; t++) {
     decode_track(disk, t, &first[t]);
+  }
+  bool any_fits = false;
+  for (uint32_t t = 0; t < 2; t++) {
+    for (const auto& kv : first[t]) any_fits = any_fits || fits_track(kv.first, t);
+  }
+  for (uint32_t t = 0; t < 2; t++) {
     for (const auto& kv : first[t]) {
       uint8_t n = uint8_t(kv.first), r = uint8_t(kv.first >> 8);
       // Records are numbered from 1 in place_track, so R 0 could not be placed. IDs whose data has
       // a bad CRC still count, as only the ID matters here.
       if (n > 6 || r == 0) continue;
+      // A stray ID of another track must not add records or outvote the size code.
+      if (any_fits && !fits_track(kv.first, t)) continue;
       per_n[n]++;
       top_r[n] = std::max(top_r[n], uint32_t(r));
     }
